The sample death match test lets broken life rules through. It adds up the losses of all eight drivers and compares the sum with a minimum, so a loss by the winner can hide a driver who loses two lives at once. A life that comes back, or a second loss right after the first, also goes unnoticed, and the starting lives are checked for one driver alone. The test should verify for every driver that he starts with three lives, loses them singly, never regains one, and keeps the rest through the respawn delay and the protection that follows.

The test samples every driver's score after each step and keeps three things: the lives in afLives, the time a driver went out in atOut, and one shared counter, uLivesLost. The counter goes up whenever any score falls, by whatever amount. At the end it is compared with (k_DRIVERS - 1) * 3, which is 21. That comparison is the only statement about how lives are lost, and it covers the whole field rather than any one driver.

A sum with a lower bound is weak because the winner may lose lives too. Suppose six drivers lose their three lives properly, which makes 18 falls. The seventh goes from 3 to 1 to 0, which makes 2 falls, and the winner loses one life. The sum is 21 and the check passes, although one driver lost two lives at once. If each driver's falls are checked separately, the winner's loss has nothing to compensate for.

The pace of the losses is not looked at either. cChallengeDeathMatch documents that a car that leaves the game area is put back after k_RESPAWN_DELAY, 3 seconds, and that k_PROTECTION gives it 1 more second without loss. If a driver lost a life at engine time 110.0 and another at 110.5, the present loop would simply count two falls. A rule that keeps taking lives from a car still lying outside the area would therefore shorten the match without failing this test.

The opposite error is silent as well. When a score rises, the loop stores the new value in afLives and moves on, because only falls are counted. A refunded life would even make the sum easier to reach, since that life can be lost again. The starting state has a similar gap: the score of racer 0 is asserted to be 3, and std::fill then gives that number to all eight entries. A driver who really started with 2 would appear as a loss on the first step.

I want one small record per driver instead of parallel arrays and a shared counter. It holds his lives, how many times he lost one, and the engine time of the last loss. No separate time of going out is needed, because for a driver without lives the last loss is the moment he went out. The ranking check can therefore compare m_tLastLoss where it compares atOut today, and it keeps its meaning.

The sampling moves into a fixture method, Follow, which runs after each step. It leaves a driver alone when his lives have not changed. On a change it expects exactly one life fewer than before. That single comparison covers a double loss, a refund and a driver who comes back after going out: 3 to 1 is compared with 2, 1 to 2 with 0, and 0 to 1 with -1, so all three fail on the step where they happen, with the player's number in the trace.

The second expectation concerns time and applies from a driver's second loss on, because the first has no predecessor. The two losses must lie k_RESPAWN_DELAY plus k_PROTECTION apart. I take both numbers from the rules class, so the test follows them if they are tuned. I subtract one simulation step of 0.01 seconds, because engine time is a sum of steps and a rounding error must not decide the result. The bound is then 3.99 seconds: the 0.5 second gap above fails, while a gap of 4.0 seconds passes.

I considered raising the bound on the sum or turning it into an equality. Neither works, because the winner may lose up to two lives and the correct sum is not fixed. Reading the team lives from the rules would be another route, but the result table and this test already work with the player scores, and each driver normally has the team of his own slot. Watching the scores keeps the test on what players are shown.

One detail needs care. The present code treats a score of 0 or below as out, so its exit times and ranking do not depend on the exact value after a driver has gone. I keep that tolerance by reading the score through std::max with 0.0f. A driver who is out then stays at 0 lives even if the rules mark him with a negative number, and this is not mistaken for a fourth loss. It also means that <algorithm> is still needed once std::fill is gone.

The start becomes a loop that reads each driver's own score and asserts that it is 3. The fixed 3 gets a name, k_LIVES, since it now serves the start, the sum and the count per driver. The assertion stays fatal, because following the lives makes no sense from a wrong starting value. The documented rule is that every player starts with the winning parameter's lives, so a value that holds for racer 0 should hold for the other seven.

No existing check is lost. The sum is still compared with 21, now built from the separate counts, and the check that one driver is left reads the same records. In the ranking part every driver who is out must also show exactly three losses. Follow already implies this when all its expectations hold, but the final check states the result plainly for each driver and closes the hole in the sum. The rank comparisons themselves are unchanged.

The new expectations rest on the documented rules, not on how a particular match happens to go, so they do not depend on which driver wins or on when the losses come. What still has to be checked by a run is that the engine time read after a step is the time the rules used within that step. It probably is, since the clock moves once per step, and the present test already orders the exits by the same reading.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cchallenge.h"
 #include "cchallengedeathmatch.h"
@@ -22,6 +23,19 @@
 {
 constexpr uint32_t k_DRIVERS = 8;
 constexpr double k_LONGEST_GAME = 240.0; // seconds of game time a death match may last
+constexpr uint32_t k_LIVES = 3;          // each player's at the start, in both levels
+// Least seconds between two losses of one player: he is put back after the delay and is then
+// protected. One step is left for the rounding of the clock.
+constexpr double k_LOSS_GAP = cChallengeDeathMatch::k_RESPAWN_DELAY +
+                              cChallengeDeathMatch::k_PROTECTION - cRaceWorld::k_STEP;
+
+// One player as the test follows him.
+struct sFollowed
+{
+    float m_fLives = 0.0f;
+    uint32_t m_uLost = 0;     // how often he lost a life
+    double m_tLastLoss = 0.0; // engine time; for a player without lives, when he went out
+};
 
 class cSampleDeathMatchTest : public cSampleLevelFixture
 {
@@ -33,13 +47,38 @@
         m_pWorld = std::make_unique<cRaceWorld>(sName.c_str(), 3, k_DRIVERS, 1, sMode);
         m_pWorld->RunUntilStart();
     }
-
+    // Notes the lives lost in the last step: they go one at a time, none comes back, and a
+    // player who lost one keeps the others until he was put back and his protection is over.
+    void Follow(const cChallengeDeathMatch& rRules, std::vector<sFollowed>& raPlayers)
+    {
+        const double tNow = m_pWorld->Engines()->GetEngineTime();
+        for (uint32_t k = 0; k < k_DRIVERS; ++k)
+        {
+            const uint32_t uPlayer = m_pWorld->Racers()[k].m_uPlayer;
+            const float f = std::max(rRules.GetPlayerScore(uPlayer), 0.0f);
+            sFollowed& r = raPlayers[k];
+            if (f == r.m_fLives)
+            {
+                continue;
+            }
+            SCOPED_TRACE(uPlayer);
+            EXPECT_EQ(f, r.m_fLives - 1.0f) << "one life goes at a time and none comes back";
+            if (r.m_uLost > 0)
+            {
+                EXPECT_GE(tNow - r.m_tLastLoss, k_LOSS_GAP) << "put back and protected first";
+            }
+            r.m_uLost += f < r.m_fLives ? 1 : 0;
+            r.m_tLastLoss = tNow;
+            r.m_fLives = f;
+        }
+    }
 };
 } // namespace
 
 // The drivers push each other out of the ring: lives go, the players go out one by one and the
 // game ends with one player left well within four minutes. The last one in is first, and every
-// other player is ranked behind everybody who lasted longer than him.
+// other player is ranked behind everybody who lasted longer than him. Each player's lives are
+// followed on their own, so that the losses of one cannot stand in for those of another.
 TEST_F(cSampleDeathMatchTest, DriversPushEachOtherOutUntilOneIsLeft)
 {
     for (const int32_t eChallenge : {E_CHALLENGES::E_CHALLENGE_FRBISTRODEATHMATCH,
@@ -51,52 +90,50 @@
         auto* pRules = dynamic_cast<cChallengeDeathMatch*>(Rules());
         ASSERT_NE(pRules, nullptr);
         ASSERT_EQ(m_pWorld->Racers().size(), k_DRIVERS);
-        const float fLives = pRules->GetPlayerScore(m_pWorld->Racers()[0].m_uPlayer);
-        ASSERT_EQ(fLives, 3.0f) << "the level's lives";
+        std::vector<sFollowed> aPlayers(k_DRIVERS);
+        for (uint32_t k = 0; k < k_DRIVERS; ++k)
+        {
+            aPlayers[k].m_fLives = pRules->GetPlayerScore(m_pWorld->Racers()[k].m_uPlayer);
+            ASSERT_EQ(aPlayers[k].m_fLives, static_cast<float>(k_LIVES)) << "the level's lives";
+        }
         const double tStart = m_pWorld->Engines()->GetEngineTime();
-        double atOut[k_DRIVERS] = {};
-        uint32_t uLivesLost = 0;
-        float afLives[k_DRIVERS];
-        std::fill(std::begin(afLives), std::end(afLives), fLives);
         for (uint32_t u = 0; u < k_LONGEST_GAME / cRaceWorld::k_STEP &&
                              pRules->GetStatus() != E_CHALLENGE_STATUS_FINISHED;
              ++u)
         {
             m_pWorld->Step();
-            for (uint32_t k = 0; k < k_DRIVERS; ++k)
-            {
-                const float f = pRules->GetPlayerScore(m_pWorld->Racers()[k].m_uPlayer);
-                uLivesLost += f < afLives[k] ? 1 : 0;
-                atOut[k] = f <= 0.0f && afLives[k] > 0.0f ? m_pWorld->Engines()->GetEngineTime()
-                                                          : atOut[k];
-                afLives[k] = f;
-            }
+            Follow(*pRules, aPlayers);
         }
         EXPECT_EQ(pRules->GetStatus(), E_CHALLENGE_STATUS_FINISHED)
             << "the game ends within " << k_LONGEST_GAME << " s";
         EXPECT_LT(m_pWorld->Engines()->GetEngineTime() - tStart, k_LONGEST_GAME);
         uint32_t uLeft = 0;
-        for (uint32_t k = 0; k < k_DRIVERS; ++k)
+        uint32_t uLivesLost = 0;
+        for (const sFollowed& r : aPlayers)
         {
-            uLeft += afLives[k] > 0.0f ? 1 : 0;
+            uLeft += r.m_fLives > 0.0f ? 1 : 0;
+            uLivesLost += r.m_uLost;
         }
         EXPECT_EQ(uLeft, 1u) << "one player is left with lives";
-        EXPECT_GE(uLivesLost, (k_DRIVERS - 1) * 3) << "the others lost all of theirs";
+        EXPECT_GE(uLivesLost, (k_DRIVERS - 1) * k_LIVES) << "the others lost all of theirs";
         // The ranks the players were told (the result table's).
         for (uint32_t k = 0; k < k_DRIVERS; ++k)
         {
             const uint32_t ePlayer = m_pWorld->Racers()[k].m_uPlayer;
             const int32_t iRank = m_pWorld->Client()->GetRaceRecord(ePlayer).m_iFinalRank;
             SCOPED_TRACE(ePlayer);
-            if (afLives[k] > 0.0f)
+            if (aPlayers[k].m_fLives > 0.0f)
             {
                 EXPECT_EQ(iRank, 1) << "the last one in wins";
                 continue;
             }
+            EXPECT_EQ(aPlayers[k].m_uLost, k_LIVES) << "out after losing each of his lives";
             uint32_t uLonger = 0;
             for (uint32_t j = 0; j < k_DRIVERS; ++j)
             {
-                uLonger += j != k && (afLives[j] > 0.0f || atOut[j] > atOut[k]) ? 1 : 0;
+                const bool bLonger = aPlayers[j].m_fLives > 0.0f ||
+                                     aPlayers[j].m_tLastLoss > aPlayers[k].m_tLastLoss;
+                uLonger += j != k && bLonger ? 1 : 0;
             }
             EXPECT_GT(iRank, static_cast<int32_t>(uLonger)) << "behind all who lasted longer";
         }
